The painting code of the deletion progress card is harder to change than it should be. Each line of text is drawn by its own copy of the same steps, and each has to be paired by hand with the height measured for its font. The step down to the next row is repeated after each row but the last, and each rounded shape is built and filled separately with its corner radius written out twice. A mismatch would misplace a row without any error. Please remove this repetition, and keep the card looking exactly as it does today.

The card has four rows from top to bottom: the headline, the bar, the status caption and the percentage. The present code first measures `headlineHeight`, `captionHeight` and `percentHeight`, adds them up with `barHeight` and three times `spacing`, and sizes the card from the sum. It then draws each row with a rectangle built from `left`, `top`, `barWidth` and the row's height, and moves `top` down by that height plus `spacing` before the next row.

The weakness is that a text row is held together only by discipline. For the caption, the font goes into `setFont`, `captionHeight` goes into the rectangle, and `captionHeight` appears again in the step to the next row. Nothing connects those three uses. If someone copies the caption lines to add another row and forgets one of the heights, the code still compiles, and the rows below land a few pixels off or overlap.

The rounded shapes have the same problem in a smaller form. The card, each shadow layer, the track and the filled part of the bar all declare a `QPainterPath`, call `addRoundedRect` with the same radius for x and y, and call `fillPath`. The card's path is even built before the shadow loop and filled only after the palette has been set up, so a reader has to carry `shape` across unrelated lines. The radius 16 appears for the card and again inside the shadow, where it must agree with the card for the shadow to follow its corners.

I want one place for each of these ideas. A small `fillRounded` function in the anonymous namespace takes the painter, the area, one radius and a colour, and does the path work. A `lineHeight` function gives the height of a font's line, so that the sum for the card and the drawing of a row ask the same question in the same way. The radii become `cardRadius` and `barRadius` beside the other dimensions, and `barHeight` moves there too, because it is a dimension of the same kind as `barWidth`.

For the rows I prefer two lambdas inside the paint function to free functions. `nextRow` returns the rectangle at the current `top` and advances `top`, and `drawLine` sets the font and the pen and draws centred text in the row that `nextRow` returns for that font. Both work on local state, namely `top`, `left` and the painter, so free functions would need that state passed in by reference at each call. A table of rows in a loop is another option, but the bar is not text, and a loop with a special case for one of four entries would be harder to read than four calls in order.

The card's height still has to be known before any row is drawn, because the card is centred and painted before the rows. So the sum of the row heights stays as a separate expression, and a new row would still need a term there. I accept that: collecting the rows first just to add them up would mean more machinery than four rows deserve. What goes away is the pairing of a font with a separately named height at the point of drawing.

A worked example shows that the geometry holds. Suppose the line heights are 16 for the headline, 13 for the caption and 21 for the percentage. The present sum is 16 + 6 + 13 + 21 + 60, which is 116, and the card is 196 high with its two insets of 40. Measured from the card's top, the rows start at 40, 76, 102 and 135, and the last one ends at 156, exactly 40 above the bottom. With `nextRow` the starting points are the same: 40, then 40 + 16 + 20, then 76 + 6 + 20, then 102 + 13 + 20.

The bar needs the same check. With `m_progress` at 0.57, the present code fills a rectangle of `barWidth * m_progress`, which is 171 wide and 6 high, with radius 3. The new code takes the bar's rectangle once from `nextRow`, fills it as the track, and fills a second rectangle of the same origin and height whose width is 300 times 0.57, again 171. At 0 the width is 0 in both, and `addRoundedRect` receives the same arguments as before, so whatever Qt does with an empty width stays as it is. The shadow's alpha stays as well: 2 for the outermost layer, where `spread` is 20, and 14 for the innermost, where it is 4.

There are two details of order to respect. `nextRow` changes `top` when it is called, so no call may depend on another argument that reads `top`. In `drawLine` it is called once, in the `drawText` call, and the other arguments there do not touch `top`, so evaluation order does not matter. `nextRow` also advances once more after the percentage, which the present code does not do, but nothing reads `top` afterwards. The painting order itself stays: shadow, card, headline, track, filled part, caption, percentage.

The window colour is looked up twice on the same palette, once for the card and once as the background given to `accentIconColor`. I name it `surface`, because the two must be the same colour: the accent is chosen to stand out on exactly what the card is filled with. The card still applies 95 % opacity to it, while the accent is computed against the plain colour, as it is now. The lookup has to come after the palette is switched to its active group, so it sits right below that line.

Callers should notice nothing. The view hands over progress and status through `setProgress`, and the tests compare the strings from `percentText`; both keep their signatures and results. A useful extra check would render the overlay into an image at a fixed size, font and palette, with progress at 0, 0.57 and 1 and with a status too long for the bar, and compare it pixel by pixel with a rendering from the present code. That would pin the row positions, the bar's fill and the elided caption together.

@@ -12,8 +12,25 @@
 namespace {
 
 constexpr int barWidth = 300;
+constexpr int barHeight = 6;
+constexpr int barRadius = 3;
 constexpr int cardInset = 40;
+constexpr int cardRadius = 16;
 constexpr int spacing = 20;
+
+/// The height of a line of text in `font`.
+int lineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
+
+/// Fills `area`, its corners rounded by `radius`, with `colour`.
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter.fillPath(path, colour);
+}
 
 } // namespace
 
@@ -57,56 +74,50 @@
     const QFont headline = textStyleFont(TextStyle::Headline, base);
     const QFont caption = textStyleFont(TextStyle::Caption, base);
     const QFont percent = textStyleFont(TextStyle::Title2, base, QFont::Bold);
-    const int headlineHeight = QFontMetrics(headline).height();
-    const int captionHeight = QFontMetrics(caption).height();
-    const int percentHeight = QFontMetrics(percent).height();
-    constexpr int barHeight = 6;
-    const int contentHeight = headlineHeight + barHeight + captionHeight + percentHeight + 3 * spacing;
+    const int contentHeight =
+        lineHeight(headline) + barHeight + lineHeight(caption) + lineHeight(percent) + 3 * spacing;
     const QRect card(QPoint(0, 0), QSize(barWidth + 2 * cardInset, contentHeight + 2 * cardInset));
     const QRect placed = card.translated(rect().center() - card.center());
 
     // The card's shadow, then the card in the window's colour at 95 %.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(placed), 16, 16);
     for (int spread = 20; spread > 0; spread -= 4) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(QRectF(placed).adjusted(-spread, -spread + 4, spread, spread + 4), 16 + spread,
-                              16 + spread);
         // Five layers that add up to about a third of black nearest the card, fading out over 20 points.
-        painter.fillPath(shadow, QColor(0, 0, 0, 84 * (24 - spread) / 24 / 5));
+        fillRounded(painter, QRectF(placed).adjusted(-spread, -spread + 4, spread, spread + 4),
+                    cardRadius + spread, QColor(0, 0, 0, 84 * (24 - spread) / 24 / 5));
     }
     // The main window disables the screen while a deletion runs, and the overlay with it; the card still
     // speaks to the user, so it keeps the colours of an active window rather than greying out.
     QPalette colours = palette();
     colours.setCurrentColorGroup(QPalette::Active);
-    painter.fillPath(shape, withOpacity(colours.color(QPalette::Window), 0.95));
+    const QColor surface = colours.color(QPalette::Window);
+    fillRounded(painter, QRectF(placed), cardRadius, withOpacity(surface, 0.95));
 
     // The window's text colour rather than white, which would vanish on a light window's card.
     const QColor text = colours.color(QPalette::WindowText);
     int top = placed.top() + cardInset;
     const int left = placed.left() + cardInset;
-    painter.setFont(headline);
-    painter.setPen(text);
-    painter.drawText(QRect(left, top, barWidth, headlineHeight), Qt::AlignCenter, tr("Cleaning Up..."));
-    top += headlineHeight + spacing;
+    // Each row is as wide as the bar and lies `spacing` below the one before it.
+    const auto nextRow = [left, &top](int height) {
+        const QRect row(left, top, barWidth, height);
+        top += height + spacing;
+        return row;
+    };
+    const auto drawLine = [&](const QFont& rowFont, const QColor& colour, const QString& line) {
+        painter.setFont(rowFont);
+        painter.setPen(colour);
+        painter.drawText(nextRow(lineHeight(rowFont)), Qt::AlignCenter, line);
+    };
 
-    QPainterPath track;
-    track.addRoundedRect(QRectF(left, top, barWidth, barHeight), 3, 3);
-    painter.fillPath(track, withOpacity(text, 0.2));
-    QPainterPath filled;
-    filled.addRoundedRect(QRectF(left, top, barWidth * m_progress, barHeight), 3, 3);
-    painter.fillPath(filled, accentIconColor(colours, colours.color(QPalette::Window)));
-    top += barHeight + spacing;
+    drawLine(headline, text, tr("Cleaning Up..."));
 
-    painter.setFont(caption);
-    painter.setPen(withOpacity(text, 0.8));
-    painter.drawText(QRect(left, top, barWidth, captionHeight), Qt::AlignCenter,
-                     QFontMetrics(caption).elidedText(m_status, Qt::ElideMiddle, barWidth));
-    top += captionHeight + spacing;
+    const QRectF bar(nextRow(barHeight));
+    fillRounded(painter, bar, barRadius, withOpacity(text, 0.2));
+    fillRounded(painter, QRectF(bar.x(), bar.y(), bar.width() * m_progress, bar.height()), barRadius,
+                accentIconColor(colours, surface));
 
-    painter.setFont(percent);
-    painter.setPen(text);
-    painter.drawText(QRect(left, top, barWidth, percentHeight), Qt::AlignCenter, percentText(m_progress));
+    drawLine(caption, withOpacity(text, 0.8),
+             QFontMetrics(caption).elidedText(m_status, Qt::ElideMiddle, barWidth));
+    drawLine(percent, text, percentText(m_progress));
 }
 
 } // namespace brimvale
